varnelo-compare prints one line per offer with its rank, its gross total and its distance to the lowest offer. How the gross total comes about (section sums, net, discount, VAT) does not appear there, and neither do the unit prices marked because of `--deviation`. Whoever sets that percentage gets no answer to it in the ranking on the terminal.

Please add an option `--details`. It should show the calculation below each offer and, after the ranking, the marked unit prices with their mean, or say that there are none. Document it in the help. Without the option, standard output must stay as it is, since scripts may read it.

`printRanking` writes one line per entry of `c.rankOrder`, and that line is the whole of what standard output says about an offer. It holds the rank, the bidder, the gross total, the distance to the lowest offer if there is one, and the note "(unvollständig)". The help describes the same format under "Ausgabe". A reader who wonders why one bidder is cheaper has to open the workbook.

The gap is most awkward for `--deviation`. The help says that a unit price further than PROZENT from the mean is marked, with 30 as the default. Nothing in the ranking line depends on that mark, so running the program with 10 or with 50 gives the same ranking lines. The option has an effect, but the ranking does not show it.

The figures need no new arithmetic worth the name. `compare::OfferResult` already carries `net`, `discount`, `netAfterDiscount`, `vatPercent` and `vat`, and each `compare::ItemPrice` carries `deviation` and `deviationMarked`. This is therefore a matter of presentation, and it belongs in the command-line front end. I do not want to work out a second deviation here, because it could disagree with the mark that the comparison has set.

I make the output opt-in through `--details`. The help promises "eine Zeile je Angebot", and a script that splits standard output by lines relies on that. Printing the extra lines always would break such a script. Sending them to standard error would avoid that, but standard error carries the findings, one per line, and a calculation is not a finding. With the option off, `printRanking` gets `false`, skips the new call and writes the lines it writes today.

Below each ranking line I print the calculation, indented by three blanks so that a ranking line can still be told apart by its first column. The order follows the way the total is built: the sums of the top levels, then "Summe netto", the discount with the net after it, and the VAT. The gross total is already in the ranking line above, so I do not repeat it.

For the level sums I go through `c.root.levels` and not through every entry of `c.levels`. The deeper levels are contained in their parents, and listing them all would make a large bill unreadable and the figures no longer add up. The root can also hold items of its own beside the levels. If I left those out, the printed sums would fall short of the net total without explanation, so I add their `total` values into one line, "Positionen außerhalb der Gliederung". A bill without any levels gets neither, because that one sum would only repeat the net total.

The discount lines depend on `offer.discount` being non-zero and not on a stated rate. An offer can state a rate that is not taken off, and a line showing a discount of zero would then mislead. When a rate is there, it appears in the label; when the bidder gave an amount, the label is just "Nachlass". If the offer states another VAT rate than the one compared, its own VAT and gross total follow as "laut Angebot", so that the bidder's own figure can be recognised.

Take an offer with a net total of 1.000,00 €, a discount of 2 % and VAT of 19 %. Today it gives one line that ends in "Summe brutto 1.166,20 €", possibly with the distance behind it. With `--details` the same line is followed by "Summe netto: 1.000,00 €", "Nachlass 2 %: 20,00 €", "Summe netto nach Nachlass: 980,00 €" and "USt 19 %: 186,20 €". The reader can check 980,00 plus 186,20 without opening anything.

The marked prices come after the whole ranking, grouped by item, because a deviation only means something beside the other bidders' prices for the same item. The item line gives the ordinal, the short text and the mean; below it come the bidders concerned, in rank order. Suppose two bidders ask 10,00 € and 20,00 € for an item, so that the mean is 15,00 €. At the default of 30 both are marked, and the lines read "10,00 €, 33,3 % unter dem Mittel" and "20,00 €, 33,3 % über dem Mittel". Today neither price appears in the ranking output. With `--deviation 40` neither is marked, and if that holds for the whole bill, one sentence says that no unit price deviates further than 40 %.

That sentence matters to me. If nothing were printed, the user could not tell an unobtrusive set of offers from an option that did not work. The heading and this sentence both name the limit, taken from `c.deviationLimit`, which is a fraction and so has to be multiplied by 100.

Two details of the deviation need care. A price can be marked while `deviation` is empty, namely when the quotient leaves the range of the decimal type, so dereferencing it on the strength of the mark alone would be wrong; the text then says "weit über" or "weit unter dem Mittel". I also take the side from comparing the price with the mean and not from the sign of the fraction, since a negative mean turns that sign round. The percentage itself is printed without a sign.

Unit prices may have three decimal places, whereas `compare::formatMoney` writes two. A price of 0,125 € would come out rounded, and the percentage beside it would no longer match. `unitPriceText` therefore uses `formatMoney` only if the price fits two places, and `formatNumber` otherwise. The conversion of a fraction into a percentage moves into `percentText`, which the existing distance to the lowest offer now uses as well, with the same multiplication, one decimal place and comma as before.

On the command line `--details` takes no value and simply sets a flag, so giving it twice does no harm. At present it ends in the "Unbekannte Option" branch. In the `try` block the new output stays after `savePriceWorkbook` and before the `fflush`. A failed save thus still prints no figures on standard output, and the findings still follow once standard output has been flushed.

A test should pin down that standard output without the option is the same as before, byte for byte. With it, I would check an offer with a discount rate, one without a discount, and one with a different VAT rate. A bill with items beside its levels should show sums that add up to the net total. For the marks, one run should list the two prices of the example at the default, and one with `--deviation 40` should give the sentence that there are none. A unit price with three places should appear unrounded.

@@ -37,6 +37,9 @@
                           "                       mit \"-Preisspiegel.xlsx\", neben ihr\n"
                           "  --deviation PROZENT  ein Einheitspreis, der weiter als PROZENT vom Mittel\n"
                           "                       abweicht, wird markiert (Vorgabe 30)\n"
+                          "  --details            gibt unter jedem Angebot der Rangfolge aus, wie sich\n"
+                          "                       seine Summe brutto ergibt, und danach die markierten\n"
+                          "                       Einheitspreise\n"
                           "  --help               diese Hilfe\n"
                           "  --version            Programmversion\n"
                           "  --                   alles Weitere sind Dateien\n"
@@ -48,6 +51,9 @@
                           "\n"
                           "Ausgabe: die Rangfolge auf der Standardausgabe, eine Zeile je Angebot\n"
                           "  RANG. BIETER: Summe brutto BETRAG, Abstand zum günstigsten PROZENT\n"
+                          "mit --details unter jedem Angebot eingerückt die Summen der obersten\n"
+                          "Gliederungsebene, Summe netto, Nachlass und USt, nach der Rangfolge die\n"
+                          "markierten Einheitspreise mit ihrem Mittel;\n"
                           "die Befunde (fehlende, nicht ausgepreiste und zusätzliche Positionen,\n"
                           "abweichende Mengen, Einheiten und Kurztexte, Rechenfehler) auf der\n"
                           "Standardfehlerausgabe, eine Zeile je Befund: BIETER: OZ: BEFUND\n"
@@ -81,6 +87,33 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-Preisspiegel.xlsx"));
 }
 
+// An amount with its currency: "1.234,50 €".
+QString moneyText(tender::Decimal amount, const QString& currency)
+{
+    return QStringLiteral("%1 %2").arg(compare::formatMoney(amount), currency);
+}
+
+// A unit price with its currency; one with more than two places keeps them all ("0,125 €").
+QString unitPriceText(tender::Decimal price, const QString& currency)
+{
+    if (price.fitsPlaces(2))
+        return moneyText(price, currency);
+    return QStringLiteral("%1 %2").arg(compare::formatNumber(price), currency);
+}
+
+// A fraction as a percentage with one place, without the sign %: 0.125 gives "12,5".
+QString percentText(tender::Decimal fraction)
+{
+    return (fraction * tender::Decimal::fromInt(100)).toString(1, QLatin1Char(','));
+}
+
+// The ordinal number and the text of a level or an item on one line: "01.0010 Aushub".
+QString labelText(const QString& ordinal, const QString& text)
+{
+    const QString oneLine = text.simplified();
+    return oneLine.isEmpty() ? ordinal : QStringLiteral("%1 %2").arg(ordinal, oneLine);
+}
+
 // The currency code wins over the name: code "EUR" prints as "€", any other code as given
 // (trimmed); without a code the trimmed name is used, and with neither "€".
 QString currencyText(const tender::Header& header)
@@ -90,7 +123,45 @@
     return header.currencyName.trimmed().isEmpty() ? QStringLiteral("€") : header.currencyName.trimmed();
 }
 
-void printRanking(const compare::Comparison& c)
+// How the gross total of one offer comes about, each line indented below its ranking line; the
+// gross total itself stands there already.
+void printCalculation(const compare::Comparison& c, int index, const QString& currency)
+{
+    const compare::OfferResult& offer = c.offers[size_t(index)];
+    const auto printAmount = [&currency](const QString& label, tender::Decimal amount) {
+        printOut(QStringLiteral("   %1: %2").arg(label, moneyText(amount, currency)));
+    };
+    // Only the levels directly below the root: with the items beside them they add up to the net
+    // total. A bill without levels has nothing to show here but the net total itself.
+    if (!c.root.levels.empty()) {
+        for (int levelIndex : c.root.levels) {
+            const compare::ComparedLevel& level = c.levels[size_t(levelIndex)];
+            printAmount(labelText(level.ordinal, level.title), level.totals[size_t(index)]);
+        }
+        tender::Decimal besideLevels;
+        for (int itemIndex : c.root.items)
+            besideLevels += c.items[size_t(itemIndex)].prices[size_t(index)].total;
+        if (!c.root.items.empty())
+            printAmount(QStringLiteral("Positionen außerhalb der Gliederung"), besideLevels);
+    }
+    printAmount(QStringLiteral("Summe netto"), offer.net);
+    // A discount that is stated but not taken off leaves the amount at zero and gets no line.
+    if (!offer.discount.isZero()) {
+        printAmount(offer.discountPercent
+                        ? QStringLiteral("Nachlass %1 %").arg(compare::formatNumber(*offer.discountPercent))
+                        : QStringLiteral("Nachlass"),
+                    offer.discount);
+        printAmount(QStringLiteral("Summe netto nach Nachlass"), offer.netAfterDiscount);
+    }
+    printAmount(QStringLiteral("USt %1 %").arg(compare::formatNumber(offer.vatPercent)), offer.vat);
+    if (offer.otherVatRate && offer.statedVatPercent) {
+        printAmount(QStringLiteral("USt %1 % laut Angebot").arg(compare::formatNumber(*offer.statedVatPercent)), offer.ownVat);
+        printAmount(QStringLiteral("Summe brutto laut Angebot"), offer.ownGross);
+    }
+}
+
+// One line per offer; withCalculation adds the lines of printCalculation below each.
+void printRanking(const compare::Comparison& c, bool withCalculation)
 {
     const QString currency = currencyText(c.request);
     // rankOrder holds indices into offers in ranking order; equal sums share a rank, so two lines
@@ -102,12 +173,53 @@
         // distanceToLowest is a fraction, so 0.125 prints as "12,5 %"; an offer without a value
         // gets no such part.
         if (offer.distanceToLowest)
-            line += QStringLiteral(", Abstand zum günstigsten %1 %")
-                        .arg((*offer.distanceToLowest * tender::Decimal::fromInt(100)).toString(1, QLatin1Char(',')));
+            line += QStringLiteral(", Abstand zum günstigsten %1 %").arg(percentText(*offer.distanceToLowest));
         if (offer.incomplete)
             line += QStringLiteral(" (unvollständig)");
         printOut(line);
-    }
+        if (withCalculation)
+            printCalculation(c, index, currency);
+    }
+}
+
+// Where a marked unit price lies: "33,3 % über dem Mittel". The side comes from the prices, as a
+// negative mean turns the sign of the deviation round; a deviation beyond the range of Decimal
+// is marked but has no value.
+QString distanceFromMean(const compare::ItemPrice& price, tender::Decimal mean)
+{
+    const QString side = *price.unitPrice < mean ? QStringLiteral("unter") : QStringLiteral("über");
+    if (!price.deviation)
+        return QStringLiteral("weit %1 dem Mittel").arg(side);
+    const tender::Decimal size = price.deviation->isNegative() ? -*price.deviation : *price.deviation;
+    return QStringLiteral("%1 % %2 dem Mittel").arg(percentText(size), side);
+}
+
+// The unit prices marked for their deviation, item by item in the request's order, the bidders of
+// an item in ranking order; one sentence when there are none.
+void printMarkedPrices(const compare::Comparison& c)
+{
+    const QString currency = currencyText(c.request);
+    const QString limit = compare::formatNumber(c.deviationLimit * tender::Decimal::fromInt(100));
+    bool anyMarked = false;
+    for (const compare::ComparedItem& item : c.items) {
+        bool itemPrinted = false;
+        for (int index : c.rankOrder) {
+            const compare::ItemPrice& price = item.prices[size_t(index)];
+            if (!price.deviationMarked || !price.unitPrice || !item.mean)
+                continue;
+            if (!anyMarked)
+                printOut(QStringLiteral("\nEinheitspreise, die weiter als %1 % vom Mittel abweichen:").arg(limit));
+            anyMarked = true;
+            if (!itemPrinted)
+                printOut(QStringLiteral("%1: Mittel %2").arg(labelText(item.ordinal, item.shortText), moneyText(*item.mean, currency)));
+            itemPrinted = true;
+            printOut(QStringLiteral("   %1: %2, %3")
+                         .arg(c.offers[size_t(index)].bidder, unitPriceText(*price.unitPrice, currency),
+                              distanceFromMean(price, *item.mean)));
+        }
+    }
+    if (!anyMarked)
+        printOut(QStringLiteral("\nKein Einheitspreis weicht weiter als %1 % vom Mittel ab.").arg(limit));
 }
 
 void printFindings(const compare::Comparison& c)
@@ -135,6 +247,7 @@
     QStringList files;
     QString output;
     compare::Options options;
+    bool details = false;
     bool optionsEnded = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -151,6 +264,8 @@
         } else if (arg == QLatin1String("--version")) {
             std::printf("varnelo-compare %s\n", varnelo::kVersion);
             return kWritten;
+        } else if (arg == QLatin1String("--details")) {
+            details = true;
         } else if (arg == QLatin1String("--output") || arg == QLatin1String("--deviation")) {
             // Both options take the next argument as value; a missing value is refused with the
             // usage text.
@@ -204,10 +319,13 @@
         for (const QString& file : files.mid(1))
             offers.push_back(compare::readOffer(file));
         const compare::Comparison comparison = compare::compareOffers(request, offers, options);
-        // The ranking is printed only after the save returned, and stdout is flushed before the
-        // findings go to standard error so the two streams do not interleave on one terminal.
+        // The ranking and its details are printed only after the save returned, and stdout is
+        // flushed before the findings go to standard error so the two streams do not interleave
+        // on one terminal.
         compare::savePriceWorkbook(comparison, platform::systemClock().today(), output);
-        printRanking(comparison);
+        printRanking(comparison, details);
+        if (details)
+            printMarkedPrices(comparison);
         std::fflush(stdout);
         printFindings(comparison);
     } catch (const platform::Error& e) {
